Demos recorded with certain controls do not replay as they were played. Sidestep buttons and next/previous weapon act during recording but are missing from the demo, so the replay drifts. Recorded play should act only on what the demo can reproduce. Left and right keys should turn while recording, even with the mouse grabbed. Escape and pause must keep working.

A demo record has one byte for buttons, and `RecordDemoPass` fills it from `buttonsNow[0]` to `buttonsNow[7]`. `NUMBUTTONS` is 18, and the buttons from 8 on include `BUTTON_NEXTWEAPON`, `BUTTON_PREVWEAPON`, `BUTTON_STRAFELEFT` and `BUTTON_STRAFERIGHT`. Today these stay set in `buttonsNow` after the record is written, so the live play can act on them although the demo has no trace of them. The movement values are already treated more carefully: they are divided by `frametics` so that the live play uses the same rounded value as the replay. The buttons need the same rule.

The problem is easy to reach. When `mouse` is true, the left and right movement keys set `BUTTON_STRAFELEFT` and `BUTTON_STRAFERIGHT`, so ordinary sidestepping with the mouse grabbed is lost from the demo. Suppose fire and `BUTTON_STRAFERIGHT` are both down in one pass. The stored byte is 1, for fire alone, while `buttonsNow[13]` is still 1 for the player's routines. They probably move him sideways, and from then on the replay has him in a different place.

Storing the extra buttons would be the most complete answer, but each pass is defined as three bytes, and existing demos depend on that layout. I therefore restrict the recorded play to what the record can hold. `RecordDemoPass` clears every button from 8 on except `BUTTON_ESCAPE` and `BUTTON_PAUSE`. Those two have to survive because they serve the panel and the pause rather than the player's movement. The clearing happens before the check for room in the buffer, so it does not depend on whether a record is written. In the example the stored byte is still 1, but `buttonsNow[13]` is now 0, which matches the replay.

Clearing alone would leave the left and right keys dead while recording with the mouse grabbed. The sidestep branch is therefore taken only when no demo is being recorded. During a recording the keys follow the same path as without the mouse and turn the player through `controlDX`, which the record does hold. If the left key contributes -140 over 4 tics and nothing else turns the player, -35 is stored and the live play gets -140 back. Today the same key sets only a button that is never stored. The turn and walk buttons can also be cleared safely, because any movement they cause has been added to `controlDX` and `controlDY` before the record is made.

The visible cost is that dedicated sidestep and next/previous weapon buttons do nothing while a demo is being recorded. I prefer that to a demo that misrepresents the play. Play outside recording keeps its sidestep keys. A test should record a pass with buttons 8, 9, 12 and 13 down and expect them cleared, with fire kept in the byte and escape and pause still set. A second test should hold the left key with the mouse grabbed and expect a negative `controlDX` while recording, but `BUTTON_STRAFELEFT` otherwise.

@@ -134,6 +134,14 @@
     // stored as 2 and played as 8.
     controlDX /= frametics;
     controlDY /= frametics;
+    // A replay sets only buttons 0..7 and leaves the rest at 0, so a button past those must not
+    // reach the recorded play either: a sidestep or a weapon change made with one would be missing
+    // from the replay, and everything after it would go differently. The turn and walk buttons
+    // have already done their work in controlDX and controlDY. Escape and pause are kept, because
+    // they open the panel and pause the game and do not steer the player.
+    for (int32_t i = 8; i < NUMBUTTONS; i++)
+        if (i != BUTTON_ESCAPE && i != BUTTON_PAUSE)
+            buttonsNow[i] = 0;
     if (demoptr && lastdemoptr - demoptr >= 3) {
         uint8_t buttons = 0;
         for (int32_t i = 0; i < 8; i++)
@@ -201,8 +209,10 @@
         controlDY -= d;
     if (Held(moveKeys[MOVE_BACKWARD]))
         controlDY += d;
-    // With the mouse grabbed it does the turning, so the left and right keys sidestep instead.
-    if (mouse) {
+    // With the mouse grabbed it does the turning, so the left and right keys sidestep instead. A
+    // demo record has no bit for the sidestep buttons, though, so while one is being recorded the
+    // keys turn as they do without the mouse.
+    if (mouse && !demoRecording) {
         if (Held(moveKeys[MOVE_LEFT]))
             buttonsNow[BUTTON_STRAFELEFT] = 1;
         if (Held(moveKeys[MOVE_RIGHT]))
